isObjPathsEqual can give the wrong answer when a path has several keys of the same name. Such a path can count as equal to one that has a different set of keys, and the answer can change when the two arguments are swapped. Conversely, two paths with the same repeated keys can count as unequal just because other keys stand between them. Paths should be equal when they have the same key names equally often, with equal values in the same order for each name, whichever path comes first. Callers rely on this to recognise an instance.

The comparison of keys first makes sure that both paths report the same key count, then walks the keys of `left` and looks up each name in `right` with `findKey`. That is sound as long as names are unique within a path: equal counts plus a partner for every left key then mean that no right key is left over. Nothing in the loop checks uniqueness, though, and `findKey` does not remember which right keys have already served as partners. One right key can therefore answer for two left keys while another right key is never looked at.

Take a left path with the keys Id=1 and ID=1, and a right path with Id=1 and Name="x". Names are compared without regard to case, so the left path has one name twice. Today the left key at index 0 matches the right key at index 0. The left key at index 1 starts its search at index 1, finds Name, wraps round to index 0 and matches Id=1 again. Both counts are 2, so the paths are equal. With the arguments swapped, Name has no partner and the result is false. An equality that depends on the order of its arguments is plainly wrong, and the first of these two answers is the harmful one, because it confuses two instances.

The `likely` start index causes the opposite error. Let the left path have A=1, A=2, B=3 and the right path B=3, A=1, A=2. The left A=1 starts at index 0 and finds A=1 at index 1. The left A=2 starts at index 1, meets A=1 there, and the loop returns false because the values differ. The search never gets to the A=2 at index 2, although the two paths hold the same keys and even have the repeated ones in the same order.

Both errors go away if each right key can be the partner of one left key at most. I keep a `std::vector<bool>` with one element for each right key, and the lookup, now `takeKey`, passes over taken keys and marks the one it returns. With equal counts, the loop can only finish when every right key has been taken exactly once. In the first example the second ID finds only Name still free, so the result is false both ways round. In the second example A=1 takes index 1, A=2 takes index 2 and B=3 takes index 0, so the result is true.

The search now always begins at index 0 instead of at `likely`. That makes the nth key of a name on the left meet the nth key of that name on the right, which gives the same pairs whichever path comes first. It also keeps the benefit that `likely` was there for: when both paths have their keys in the same order, all earlier keys are already taken, and the first call of `keyAt` on the right path returns the partner.

I considered trying every free key of the right name until one has an equal value, which would ignore the order of repeated keys altogether. However, values can be references that are themselves compared as paths, so several candidates at each level would multiply the work with every level of nesting. One candidate per left key avoids that. The consequence is that A=1, A=2 and A=2, A=1 are unequal, as they are under the present lookup too. Running the present loop a second time with the paths swapped would also cost more, and it would still accept A=1, A=1, B=2 against A=1, B=2, B=2.

For paths whose key names are unique, the results do not change, since each name has one possible partner wherever the search begins. A right key that `keyAt` cannot read is still passed over and never taken, so some left key ends up without a partner and the paths are unequal. Two paths without keys still skip the loop and are equal at this point.

Tests should pin down both examples in both argument orders, the case with A and B repeated differently often, and a path with a repeated key compared with an identical one, which has to be equal. Names that differ only in case belong in at least one of them. The existing tests already call `isObjPathsEqual` both ways round, so these cases should fit in there easily.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace Norv {
 
@@ -44,6 +45,10 @@
  */
 using KeyValue = std::variant<bool, Integer, double, Character, std::string_view, const CMPIObjectPath*>;
 
+/**
+ * A key of a path. Names are not sure to be unique: a path may have several keys of one name, or keys whose names
+ * differ only in letter case.
+ */
 struct Key {
     std::string_view name;
     KeyValue value;
@@ -132,17 +137,28 @@
     return name && value ? std::optional<Key>({*name, *value}) : std::nullopt;
 }
 
-/** The key of a given name. The search begins at index `likely`: most paths have their keys in the same order. */
-std::optional<Key> findKey(const CMPIObjectPath* path, CMPICount count, std::string_view name, CMPICount likely) {
-    for (CMPICount step = 0; step < count; ++step) {
-        auto key = keyAt(path, (likely + step) % count);
+/**
+ * Takes the first key of a given name that is not taken yet; no value if there is none. `taken` has one element for
+ * each key of the path.
+ *
+ * Most paths have their keys in the same order. All keys before the wanted one are taken then, and only one is read.
+ */
+std::optional<Key> takeKey(const CMPIObjectPath* path, std::string_view name, std::vector<bool>& taken) {
+    const auto count = static_cast<CMPICount>(taken.size());
+    for (CMPICount index = 0; index < count; ++index) {
+        auto key = taken[index] ? std::nullopt : keyAt(path, index);
         if (key && areEqualNames(key->name, name)) {
+            taken[index] = true;
             return key;
         }
     }
     return std::nullopt;
 }
 
+/**
+ * Whether two paths are equal in the parts that `extent` names, their class names, and their keys. The order of keys
+ * matters only among keys of the same name. The result is the same if the paths are swapped.
+ */
 bool areEqualPaths(const CMPIObjectPath* left, const CMPIObjectPath* right, Extent extent, Extent extentOfReferences,
                    unsigned int depth) {
     if (CMIsNullObject(left) || CMIsNullObject(right) || depth > deepestReference) {
@@ -172,9 +188,11 @@
     if (CMGetKeyCount(right, &rightStatus) != count || leftStatus.rc != CMPI_RC_OK || rightStatus.rc != CMPI_RC_OK) {
         return false;
     }
+    // Each key of `right` is the partner of one key of `left` at most. Since the counts are equal, none is left over.
+    std::vector<bool> taken(count, false);
     for (CMPICount index = 0; index < count; ++index) {
         const auto leftKey = keyAt(left, index);
-        const auto rightKey = leftKey ? findKey(right, count, leftKey->name, index) : std::nullopt;
+        const auto rightKey = leftKey ? takeKey(right, leftKey->name, taken) : std::nullopt;
         if (!rightKey || !areEqualValues(leftKey->value, rightKey->value)) {
             return false;
         }
